When a stretch mirrors its source horizontally, each row is copied one pixel at a time, because only source pixels that follow each other from left to right are gathered into a run. An unmirrored stretch of similar size needs just a few runs per row. Mirrored rows should also be copied in runs of neighbouring pixels, with exactly the same pixels drawn as today.

`MakeRuns` turns the column map of a stretched row into runs, and `Stretch` then copies those runs for each new source row. A run grows only while `map[k] == map[k - 1] + 1`, so it recognises source columns that rise by one. In a horizontally mirrored stretch the columns fall from left to right, so that condition never holds and every run has length 1. The result is correct, but the row costs one `Run` and one `CopyPixels` call for each destination pixel, which defeats the purpose of having runs.

Take six pixels mirrored at their own size, where the map is 5, 4, 3, 2, 1, 0. The present lines produce six runs of length 1. With falling runs recognised, this is one run with `to` 0, `from` 5 and `length` 6. Four pixels mirrored onto six should give the map 3, 3, 2, 1, 1, 0. Today that is again six runs. It becomes three: the single pixel 3, then 3, 2, 1, then 1, 0. That is the same shape as the unmirrored case, where a repeated pixel also starts a new run.

I let `MakeRuns` look at the first two columns of a run to decide its direction, and then extend the run with a step of 1 or -1. Passing a mirror flag in from `Stretch` would also work, but the map already carries the information, and a run that carries its own direction keeps the copy loop simple. `from` stays the source column of the run's first destination pixel, so a backwards run reads downwards from `from`. Reversing each whole row into a scratch buffer and using forward runs would touch every pixel twice, so I prefer to copy backwards directly.

The backwards copy moves two pixels at a time: it loads the pair that ends at the current source pixel, swaps its halves by rotating 64 bits, and stores it. The swap does not depend on byte order. An odd last pixel is copied on its own, so nothing before the run's lowest source column is read. A single-pixel run, including the last pixel of a row, has no following column one lower and stays a forward run, which gives the same pixel. Where a mirrored stretch shrinks enough for neighbouring columns to differ by two or more, runs stay single pixels as they are now. Unmirrored maps never fall, so their runs are built exactly as before.

The pixels drawn must not change, so a test should compare mirrored stretches with a plain per-pixel reference. Odd and even run lengths matter because of the pairwise copy, as do a width of one, sizes slightly larger than the source so that repeats split the runs, and a clip that cuts a run at either end. A source with a different value in each pixel makes a swapped pair or an off-by-one column show up.

@@ -286,22 +286,42 @@
   }
 }
 
+// Copies n pixels going backwards through the source: d[0] takes s[0], d[1]
+// the pixel before it, and so on. Two pixels at a time, swapped by a rotation.
+inline void CopyPixelsBackwards(uint32_t* __restrict d, const uint32_t* __restrict s, int32_t n) {
+  int32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    uint64_t pair;
+    __builtin_memcpy(&pair, s - i - 1, 8);
+    pair = (pair << 32) | (pair >> 32);
+    __builtin_memcpy(d + i, &pair, 8);
+  }
+  if (i < n) {
+    d[i] = s[-i];
+  }
+}
+
 // A stretched row is its source row in runs of consecutive pixels (a block
-// stretched by two pixels is three runs), copied run by run.
+// stretched by two pixels is three runs), copied run by run. The runs of a
+// mirrored row go backwards through the source row; `from` is the source of
+// the run's first destination pixel either way.
 struct Run {
   int32_t to;
   int32_t from;
   int32_t length;
+  bool backwards;
 };
 
 void MakeRuns(const int32_t* map, int32_t width, std::vector<Run>* runs) {
   runs->clear();
   for (int32_t i = 0; i < width;) {
+    const bool backwards = i + 1 < width && map[i + 1] == map[i] - 1;
+    const int32_t step = backwards ? -1 : 1;
     int32_t k = i + 1;
-    while (k < width && map[k] == map[k - 1] + 1) {
+    while (k < width && map[k] == map[k - 1] + step) {
       k++;
     }
-    runs->push_back(Run{i, map[i], k - i});
+    runs->push_back(Run{i, map[i], k - i, backwards});
     i = k;
   }
 }
@@ -455,7 +475,11 @@
     } else {
       const uint32_t* s = from->Row(sy);
       for (const Run& run : runs) {
-        CopyPixels(d + run.to, s + run.from, run.length);
+        if (run.backwards) {
+          CopyPixelsBackwards(d + run.to, s + run.from, run.length);
+        } else {
+          CopyPixels(d + run.to, s + run.from, run.length);
+        }
       }
       previousRow = sy;
     }
